When two or more places in the horizontal form's place list have the same name, their rows read exactly alike. The user cannot tell which Springfield a row stands for until after choosing it and moving the sky.

Rows that share a name should also show the place's latitude and longitude in degrees, to two decimals with N/S and E/W. If the coordinates read the same too, the second and later such rows should carry a running number. A place whose name is unique keeps its plain name, and the name of the current place stays the stored one.

FillLocations goes through the slots, skips those for which IsListedLocation is false, and hands theSky.m_strLocName[slot] to NavAddPlace. Right after that it pushes the slot onto m_nPlaceSlot. The row therefore shows the bare name and nothing else, while the slot that gives the row its meaning stays inside the mapping.

That works as long as names are unique, but nothing in the loop requires them to be. Slots 0 to 3 hold the user's own places and slots 4 to 23 hold downloaded ones, so a town name can easily occur twice. The mapping still leads each row to the right slot, so the sky is computed correctly after a choice. The weakness is only in what the user reads before choosing.

Take slot 0 as Springfield at latitude 39.80 and longitude 89.64, and slot 5 as Springfield at 42.10 and 72.59, both listed. The present call adds "Springfield" twice. With the new text the rows read "Springfield (39.80 N, 89.64 W)" and "Springfield (42.10 N, 72.59 W)". If slot 2 is Sydney and no other listed slot has that name, its row is "Sydney" before and after.

I choose coordinates because they are what distinguishes two places of one name for this program, and the table already holds them for every slot. The time zone is a weaker choice, since two towns of one name often share it. The slot number would always differ, but it means nothing to someone reading the list. Adding coordinates to all rows would be simpler to write, yet it would lengthen rows that are already clear and change the text for everyone.

The sign of the longitude needs care. The sky state counts longitude positive west of Greenwich, the opposite of the common map convention, so a bare signed number would mislead. I print the magnitude with a letter: W for zero or positive longitudes, E for negative ones, N for zero or positive latitudes, and S for negative ones. A place at latitude -33.87 and longitude -151.21 then reads "33.87 S, 151.21 E".

Two decimals are a hundredth of a degree, roughly a kilometre of latitude, which is enough to separate towns. It is not enough when a user has stored a place that was also downloaded, because then both the name and the shown coordinates can agree. For that case I count the listed namesakes at lower slots whose coordinate text is equal. The first row stays without a number and the next gets " 2". Two rows for Home at 52.50 and -13.40 become "Home (52.50 N, 13.40 E)" and "Home (52.50 N, 13.40 E) 2".

I compare the formatted coordinates and not the raw doubles. The question is whether two rows look the same, and values that differ only in the fourth decimal do look the same. Comparing the doubles would call them different and leave two identical rows.

Only listed slots may count as namesakes. An unlisted slot has no row, so it cannot be confused with anything, and coordinates added because of it would puzzle the user. The helper therefore asks IsListedLocation about the other slot, which is the same test the loop uses to skip slots. Names are compared exactly, so two spellings that differ in case stay plain, because the reader can already tell them apart. Two blank names compare equal, so those rows get coordinates as well, which is more use than two empty rows.

The longer text must stay in the list. TakePlace copies m_strLocName[slot] into m_strLocation, and I leave that assignment alone so the current place keeps its stored name. It now deserves a comment, because someone could later be tempted to copy the row's text there. EntryOfSlot already searches m_nPlaceSlot by slot number, so it does not depend on the row text either. I note there why the name would be the wrong key.

The work fits in this file without touching the class. The new functions need only theSky and CString, so they can be file-local functions in an unnamed namespace. NavAddPlace keeps its signature and still receives one CString per row. The order of the rows and the pairing with m_nPlaceSlot do not change, since the push_back stays directly after the call. For each of at most 24 rows the helper looks at 24 slots, which is negligible for a list that is filled only now and then. I also include the CString header and cmath directly, as the file now uses both by itself.

The names are written afresh each time the list is filled, so no state has to be kept. After the location editor returns, the form starts a new fill, and a place renamed to something unique goes back to its plain name there. Whether the list control on the form is wide enough for the longer rows still has to be checked in the window. The letters N, S, E and W are fixed and not translated, which I accept for such short compass marks.

A test should fill the list with two listed places of one name and expect both coordinate texts, with one southern and eastern place to pin the letters. It should include a unique name that stays plain, and a namesake in an unlisted slot that does not trigger the coordinates. A pair equal in name and shown coordinates should give the number 2 on the second row. Finally, choosing a row with coordinates should leave m_strLocation equal to the stored name and m_nCitySel equal to that row's slot.

@@ -3,14 +3,18 @@
  * interval in theState. With "Sync." ticked, Faster and Slower change the timer interval within 5
  * to 60000 ms; otherwise they change the run step through the engine. The demo and run messages
  * set the date, step and interval before they start a forward run. The place list maps each entry
- * to a location slot through m_nPlaceSlot, which FillLocations rebuilds. TakePlace copies one
- * slot's data into theSky, and the caller then recomputes the sky.
+ * to a location slot through m_nPlaceSlot, which FillLocations rebuilds. Entries whose places
+ * share a name also show the coordinates, so that the user can tell them apart; the stored names
+ * stay as they are. TakePlace copies one slot's data into theSky, and the caller then recomputes
+ * the sky.
  */
 #include "views/horizontal/HoriNavLogic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
+#include "platform/core/CString.h"
 #include "platform/settings/Profile.h"
 #include "sky/GlobalState.h"
 #include "sky/SkyState.h"
@@ -21,6 +25,56 @@
     {"1 Second", 1},      {"15 Seconds", 15}, {"1 Minute", 60}, {"5 Minutes", 300},       {"15 Minutes", 900},
     {"30 Minutes", 1800}, {"1 Hour", 3600},   {"1 Day", 86400}, {"1 Sideral Day", 86164}, {"30 Days", 2592000},
 };
+
+namespace
+{
+// The coordinates of `slot` as the place list shows them, e.g. "39.80 N, 89.64 W". The table
+// counts longitude positive west, so a negative one is east.
+CString CoordinateText(int slot)
+{
+    const double latitude = theSky.m_dLocLatitude[slot];
+    const double longitude = theSky.m_dLocLongitude[slot];
+    CString text;
+    text.Format("%.2f %c, %.2f %c", std::fabs(latitude), latitude < 0.0 ? 'S' : 'N', std::fabs(longitude),
+                longitude < 0.0 ? 'E' : 'W');
+    return text;
+}
+
+// Whether `other` is another slot with an entry of its own and the same name as `slot`.
+bool IsListedNamesake(int slot, int other)
+{
+    return other != slot && theSky.IsListedLocation(other) && theSky.m_strLocName[other] == theSky.m_strLocName[slot];
+}
+
+// The text of the place-list entry of `slot`: the plain name when no other listed slot has it,
+// else the name with the coordinates.
+CString PlaceText(int slot)
+{
+    const CString& name = theSky.m_strLocName[slot];
+    const CString where = CoordinateText(slot);
+    bool shared = false;
+    // Namesakes before `slot` that show the same coordinates. The shown text is compared and not
+    // the values, because places closer than the two decimals would still read alike.
+    int earlierTwins = 0;
+    for (int other = 0; other < MAX_LOCATIONS; ++other)
+    {
+        if (!IsListedNamesake(slot, other))
+            continue;
+        shared = true;
+        if (other < slot && CoordinateText(other) == where)
+            ++earlierTwins;
+    }
+    if (!shared)
+        return name;
+
+    CString text;
+    text.Format("%s (%s)", name, where);
+    // The first of several twins has no number; the following ones count from 2.
+    if (earlierTwins > 0)
+        text.AppendFormat(" %d", earlierTwins + 1);
+    return text;
+}
+}  // namespace
 
 // Both engine steps start at 240 s, and the run starts stopped at the shortest interval.
 CHoriNavLogic::CHoriNavLogic() : CNavEngine(240.0, 240.0)
@@ -192,7 +246,8 @@
     {
         if (!theSky.IsListedLocation(slot))
             continue;
-        NavAddPlace(theSky.m_strLocName[slot]);
+        // The text may carry coordinates after the name, so it serves for display only.
+        NavAddPlace(PlaceText(slot));
         m_nPlaceSlot.push_back(slot);
     }
     const int entry = EntryOfSlot(ValidLocationSlot(theSky.m_nCitySel));
@@ -210,6 +265,7 @@
 
 int CHoriNavLogic::EntryOfSlot(int slot) const
 {
+    // The slot is the key and not the name, since several entries may share a name.
     const auto found = std::find(m_nPlaceSlot.begin(), m_nPlaceSlot.end(), slot);
     return found != m_nPlaceSlot.end() ? static_cast<int>(found - m_nPlaceSlot.begin()) : -1;
 }
@@ -232,6 +288,7 @@
     theSky.m_nCitySel = slot;
     theSky.m_dLongitude = theSky.m_dLocLongitude[slot];
     theSky.m_dLatitude = theSky.m_dLocLatitude[slot];
+    // The stored name, without the coordinates that the list may show after it.
     theSky.m_strLocation = theSky.m_strLocName[slot];
     theSky.m_dTimeZone = theSky.m_dLocTimeZone[slot];
     theSky.m_nDLSId = theSky.m_nLocDLSId[slot];
